Seven handlers in the view builtins, ScrollTo, Selection, UpdateView, ChangeZOrder, OutputDiagram, ShowHelp and Help, each spell out the same ending by hand. They declare an INTEGER result and stop in check mode, otherwise they run one operation on the program's document and turn its status into the result. The declared type and the status result belong together, but nothing keeps them in step from one handler to the next. Please state that ending once and have all seven use it. Scripts must see the same results, `error_code` values and check-mode behaviour as today.

Seven handlers here finish in the same way. Once the arguments are fetched, `CheckOnly` is called with `SV_INTEGER` and the handler returns if it answers true. Otherwise `Document(interpreter)` supplies the project document, one member function is called on it, and its status goes to `SetStatusResult`. Only the member function and its arguments differ between ScrollTo, Selection, UpdateView, ChangeZOrder, OutputDiagram, ShowHelp and Help.

The weakness is that two facts are tied together by repetition alone. `SetStatusResult` produces an INTEGER, so the check-mode declaration has to be `SV_INTEGER`, and the check has to come before the document is touched. A handler that declares another type, or that asks for the document first, still compiles. I want one place that holds the pair in the right order, so that each handler says only which operation it runs and with what.

I make that place a small template, `RunForStatus`, in the anonymous namespace. It takes the interpreter, the result, a pointer to a `CzARNWin32Doc` member function and the arguments for it. A callable taking the document would work too, but every handler would then need a lambda around a single call, which is about as long as the ending it replaces. With a member pointer, most endings fit on one line and the operation's name stands out. The template belongs in this file because changing the shared support header would reach beyond these handlers.

The type of the arguments needs care. `OutputDiagram` and `ShowHelp` on the document take a `const std::string&`, while the handlers hold a `const char*`. Today the string is built only when the call is made, after the check-mode exit. If the template named the operation's own parameter types, the conversion would happen on entry, before `CheckOnly`, and in check mode an argument of unknown type may not have usable characters. So the pack is deduced from what the handler passes and taken as `const Arguments&...`. A `const char*` then stays a `const char*` until the operation is really called. The same form carries the `nullptr` sender of UpdateView, which still converts to a view pointer at the call, and the script value in ScrollTo, which is passed by reference and not copied.

A few expressions do move ahead of the check: `toFront != 0` and `absolute != 0` in ChangeZOrder, and the cast of `scale` to `float` in OutputDiagram. They work on values already fetched and have no side effects, so a script cannot tell the difference.

Take `change_z_order` with 1 and 0 as its second and third arguments. At present a normal run calls `ChangeZOrder(drawable, true, false)`. A status of 0 gives INTEGER 1 with `error_code` 0, and 112 for a read-only drawable gives INTEGER 0 with `error_code` 112. Through `RunForStatus` the same two booleans reach the same function and the status goes to the same `SetStatusResult`, so both outcomes are unchanged. In check mode, both forms give the result its INTEGER type and return without asking for the document. For `output_diagram` with a scale of 2.5, the document receives 2.5f either way.

Passing a member by pointer requires its name to be unambiguous and every parameter to be given, since default arguments do not apply through a pointer. The declarations of `NotifyInstanceChanged`, `ChangeZOrder`, `OutputDiagram`, `ShowHelp` and `ShowMetaModelHelp` meet this. `ScrollTo` and `CheckSelectionTarget` are probably just as plain, which the build settles at once. The operation's type is itself a deduced parameter, so a const member would be accepted as well.

No script should notice anything, so the existing tests of these builtins ought to hold as they are. The cases most worth pinning are a checked call in a program without a project, which must still declare INTEGER and not fail with error 2, and a failing operation, which must give 0 and put its status into `error_code`. The argument checks stay in the handlers ahead of the shared ending, so the `ERR_PARAMETER_TYPE` thrown by ScrollTo still comes first in both modes.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace tml;
+
+// The end of a handler whose result is the status of one document operation: in check mode the
+// result only gets its type; otherwise the operation runs on the program's document. The
+// arguments are converted to the operation's parameters no earlier than that call.
+template <typename Operation, typename... Arguments>
+void RunForStatus(CScriptInterpreter& interpreter, CScriptValue& result, Operation operation,
+                  const Arguments&... arguments) {
+  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
+  SetStatusResult(interpreter, result, (Document(interpreter).*operation)(arguments...));
+}
 
 // get_instance_at (diagram or drawable, x, y [, type]): the topmost drawable at the point. A
 // type is looked up first; on its error nothing is searched.
@@ -67,8 +77,7 @@
       !ArgumentHasType(interpreter, where, SV_STRING)) {
     throw CzARNPLError(ERR_PARAMETER_TYPE);
   }
-  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
-  SetStatusResult(interpreter, result, Document(interpreter).ScrollTo(instance, where));
+  RunForStatus(interpreter, result, &CzARNWin32Doc::ScrollTo, instance, where);
 }
 
 // selection (text box, start [, end]): validation only; a missing end is -1.
@@ -78,9 +87,7 @@
   CInstance* instance = AsInstance(interpreter.GetArgOid(arguments, position));
   const std::int32_t start = interpreter.GetArgInt(arguments, position);
   const std::int32_t end = OptionalInt(interpreter, arguments, position, -1);
-  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
-  SetStatusResult(interpreter, result,
-                  Document(interpreter).CheckSelectionTarget(instance, start, end));
+  RunForStatus(interpreter, result, &CzARNWin32Doc::CheckSelectionTarget, instance, start, end);
 }
 
 // update_view (instance [, INTEGER]): the Navigator is refreshed only without the second
@@ -91,9 +98,8 @@
   CInstance* instance = AsInstance(interpreter.GetArgOid(arguments, position));
   const bool refreshNavigator = arguments.size() == 1;
   OptionalInt(interpreter, arguments, position, 0);
-  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
-  SetStatusResult(interpreter, result,
-                  Document(interpreter).NotifyInstanceChanged(instance, refreshNavigator, nullptr));
+  RunForStatus(interpreter, result, &CzARNWin32Doc::NotifyInstanceChanged, instance,
+               refreshNavigator, nullptr);
 }
 
 // change_z_order (drawable, to front, absolute): no view update is sent.
@@ -103,9 +109,8 @@
   CInstance* drawable = AsInstance(interpreter.GetArgOid(arguments, position));
   const std::int32_t toFront = interpreter.GetArgInt(arguments, position);
   const std::int32_t absolute = interpreter.GetArgInt(arguments, position);
-  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
-  SetStatusResult(interpreter, result,
-                  Document(interpreter).ChangeZOrder(drawable, toFront != 0, absolute != 0));
+  RunForStatus(interpreter, result, &CzARNWin32Doc::ChangeZOrder, drawable, toFront != 0,
+               absolute != 0);
 }
 
 // output_diagram (diagram or drawable, file [, scale]): a BMP image, at scale 1.0 by default.
@@ -116,9 +121,8 @@
   const char* file = interpreter.GetArgString(arguments, position);
   const double scale =
       position < arguments.size() ? interpreter.GetArgReal(arguments, position) : 1.0;
-  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
-  SetStatusResult(interpreter, result,
-                  Document(interpreter).OutputDiagram(instance, file, static_cast<float>(scale)));
+  RunForStatus(interpreter, result, &CzARNWin32Doc::OutputDiagram, instance, file,
+               static_cast<float>(scale));
 }
 
 // show_help (page): in the project's help instance, not maximised.
@@ -126,8 +130,7 @@
   RequireCount(arguments, 1);
   std::size_t position = 0;
   const char* page = interpreter.GetArgString(arguments, position);
-  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
-  SetStatusResult(interpreter, result, Document(interpreter).ShowHelp(page, false));
+  RunForStatus(interpreter, result, &CzARNWin32Doc::ShowHelp, page, false);
 }
 
 // help (instance [, page]): a page of the instance's meta-model, by default its type's.
@@ -136,9 +139,7 @@
   std::size_t position = 0;
   CInstance* instance = AsInstance(interpreter.GetArgOid(arguments, position));
   const char* page = OptionalString(interpreter, arguments, position);
-  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
-  SetStatusResult(interpreter, result,
-                  Document(interpreter).ShowMetaModelHelp(instance, page, false));
+  RunForStatus(interpreter, result, &CzARNWin32Doc::ShowMetaModelHelp, instance, page, false);
 }
 
 constexpr BuiltinRegistration kViewBuiltins[] = {
